The depth-chain fuzz target runs its pings with averaging, ice mode, imaging mode and 2D mode in whatever state the program starts in, because nothing in an input can change them. The filter, TVG and tracker paths behind those settings therefore get little or no fuzzing. Let each ping's header choose these settings, and the averaging factor, for any beam. Keep the 24-byte header layout, so that existing inputs still split into the same pings, although they may now run with different settings. Each input should also begin with freshly initialised averages, so that a finding depends less on earlier inputs.

The target drives the filter stage, the TVG and the bottom tracker from header fields, but the only on/off choice it takes from the input is the surface suppression, read as `(h[0] & 0x80) != 0` in the `S_TVG_TvgRawSonar` call. The choice of `in` depends on `S_FILTER_bExpAverageSelect()`, so the branch that feeds averaged samples to the TVG is decided by a switch that no input controls. Ice mode, imaging mode and 2D mode are in the same position: the modules have setters for them, and the target calls none.

That matters because these settings probably select different code, not just different numbers. The TVG has separate curves for ice mode and for the imaging frequencies, and the tracker has its own ice-mode setter. A fuzzer can only explore what its input reaches, so with the switches fixed at their starting state, a large part of the curve selection is likely out of reach however long it runs.

The obvious way to add choices is an extra options byte, either once per input or in each header. I reject both, because each one shifts the bytes that follow, and a saved corpus would then decode into different pings. The beam byte already has room. The beam is `h[0] % 5`, and eight consecutive values cover all five remainders, so the lower three bits can reach any beam whatever the upper five bits hold. Bit 0x80 is already used as a flag in this way, so I give 0x40 to averaging, 0x20 to ice mode, 0x10 to imaging mode and 0x08 to 2D mode. `p.Beam` keeps its present formula, so existing inputs keep their beams.

I set the switches for each ping rather than once per input. A user can change a setting between two pings while the tracker still holds its history, and that transition is worth reaching. It also makes cleanup unnecessary: since every ping writes all four settings before the filter stage runs, no switch position left by one input can affect the next. Ice mode has to go to both `S_TVG_vSetIceMode` and `S_DEPTH_vSetIceMode`, otherwise the two stages would disagree about the mode.

`S_FILTER_vSetExpAverage` also needs a factor. The averaging function takes it as a `U8`, so I stay within that range and derive it as `1 + h[3] % 255`, which gives 1 to 255. I leave out 0 because it probably means no useful averaging, and the switch already covers the off state. `h[3]` is also the peak noise level and the TVG scale, so the factor is tied to those two values, but that sharing is in keeping with how the target already reuses header bytes.

Averages carry over from ping to ping, so turning averaging on makes the starting point of an input matter. At present only `S_DEPTH_vReset()` runs at the top of an input. I add `S_FILTER_vInitExponentialAverageData()` beside it, so that averages left by one input do not feed the first ping of the next. Other filter state, such as the previous row of the spike filter, may still persist, and I have no reset for it, so this improves replay without making it perfectly isolated.

Take a header with `h[0]` = 0x41 and `h[3]` = 0x80. Today it means beam 0 without suppression, and averaging stays as the program left it. With the switches it is still beam 0 without suppression, but averaging is on with factor 129, ice, imaging and 2D mode are off, and `in` should point to the averaged samples. With `h[0]` = 0xA1 the beam is 1 and suppression is on in both cases, but now ice mode is also on in both stages and averaging is off, so `in` is the temporary store.

The cost is that the same bytes no longer guarantee the same path. An old input whose beam byte is below 8 now runs with all four settings off, even if one of them starts out on, and an input with upper bits set gets the matching modes. Coverage of a saved corpus will therefore shift, and it is worth merging again. A mutation of a switch bit also moves the beam, which is harmless because every combination stays reachable.

The existing trap stays as it is: the tracker promises a multiple of the sample period without tying that to any mode, so it should hold under every combination. Useful seeds would be pings for beams 0 and 1 with averaging on and off, one ping per mode bit, and a short series that flips ice mode halfway while the tracker has history.

@@ -3,8 +3,13 @@
 // transmit frequency, depth offset in feet as float bits, sample count, noise filter setting
 // (4 bytes each)) and then its raw samples (at most the count, 71,000 and what is left). Each
 // ping goes through the filter stage, TVG from the raw samples and the bottom tracker, whose
-// state is kept across the pings of one input; whatever the header says, everything stays
-// within the 71,000-sample buffers.
+// state is kept across the pings of one input, as are the averages of the filter stage;
+// whatever the header says, everything stays within the 71,000-sample buffers.
+//
+// The upper five bits of the beam byte are the switches the ping runs with: 0x80 surface
+// suppression, 0x40 exponential averaging (its factor comes from the peak noise level), 0x20 ice
+// mode, 0x10 imaging mode, 0x08 2D mode. They can change from ping to ping, as a user changes
+// a setting while the tracker is running.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +31,27 @@
 constexpr size_t HEADER = 24;
 std::vector<U8> s_raw(PING_MAX_SAMPLES), s_tvg(PING_MAX_SAMPLES);
 
+// The switches in the beam byte. The beam is the whole byte modulo 5, and the three bits below
+// the switches are enough to reach all five beams, so every beam meets every combination.
+constexpr U8 BIT_SUPPRESSION = 0x80;
+constexpr U8 BIT_AVERAGING = 0x40;
+constexpr U8 BIT_ICE_MODE = 0x20;
+constexpr U8 BIT_IMAGING_MODE = 0x10;
+constexpr U8 BIT_2D_MODE = 0x08;
+
+BOOLEAN s_on(const uint8_t* h, U8 bit) { return (h[0] & bit) != 0; }
+
+// Sets every mode from the ping's header, so that none is left over from an earlier ping or
+// input. The averaging factor is 1 to 255.
+void s_set_modes(const uint8_t* h) {
+  S_FILTER_vSetExpAverage(s_on(h, BIT_AVERAGING), 1 + h[3] % 255);
+  const BOOLEAN ice = s_on(h, BIT_ICE_MODE);
+  S_TVG_vSetIceMode(ice);
+  S_DEPTH_vSetIceMode(ice);
+  S_TVG_TvgRawSonarSetImagingMode(s_on(h, BIT_IMAGING_MODE));
+  S_TVG_TvgRawSonarSet2DMode(s_on(h, BIT_2D_MODE));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,12 +65,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   S_DEPTH_vReset();
+  S_FILTER_vInitExponentialAverageData();
   size_t at = 0;
   for (int pings = 0; pings < 64 && size - at >= HEADER; pings++) {
     const uint8_t* h = data + at;
     at += HEADER;
     PING_DESCRIPTOR p{};
     p.Beam = h[0] % 5;
+    s_set_modes(h);
     p.u8Transducer = h[1];
     p.u8NoiseLevel = h[2];
     p.u8PeakNoiseLevel = h[3];
@@ -67,7 +95,8 @@
     vFilterSonarData(&p, &cut);
     const U8* in = (S_FILTER_bExpAverageSelect() && p.Beam <= BEAM_200KHZ) ? S_FILTER_pu8ExpAveragedData()
                                                                           : S_FILTER_pu8TemporaryStore();
-    S_TVG_TvgRawSonar(&p, in, p.pu8TvgdData, h[1] % 12, (h[0] & 0x80) != 0, static_cast<WATER_TYPE>(h[2] % 3), h[3]);
+    S_TVG_TvgRawSonar(&p, in, p.pu8TvgdData, h[1] % 12, s_on(h, BIT_SUPPRESSION),
+                      static_cast<WATER_TYPE>(h[2] % 3), h[3]);
     const U32 r = S_DEPTH_u32FindDepth(&p, 1219200 / 1463, 0);
     if (p.u32SamplePeriodMicroSeconds != 0 && r % p.u32SamplePeriodMicroSeconds != 0) __builtin_trap();
   }
